free_triangulator() is meant to give back what the triangulator's process-wide tables hold after a title build, yet several of them keep their memory, and the visit stack is never dropped. Loading is also untidy when it refuses a polygon. An out-of-range coordinate is noticed only after the tables have been sized and overwritten, so the refused polygon stays behind in them. Freeing should return all table memory and restore the starting state. Contours refused by the checks should leave the tables and their reported size untouched, and running out of memory during loading should leave them empty.

I start with Tables::release(), because the defect there is easy to miss. The function assigns empty braces to each table and sets size to 0, which reads as if everything were given back. That is true for only some of the members, because the members are of two different types.

The segment, node, trapezoid, chain and vertex tables, and qparent, are Table objects. Assigning empty braces to a Table builds an empty temporary and moves it in, so the old vector inside it goes away. By contrast, mon, visited, reflex, reflex_pt and permute are plain std::vector members. For a std::vector, empty braces select the assignment from std::initializer_list, which makes the size zero but leaves the capacity allocated.

A polygon of 300 points shows the amount. The tables have 301 entries, because entry 0 is counted. With four-byte integers and sixteen-byte points, mon takes 4 bytes per entry, visited 16, reflex 4 and reflex_pt 16, and permute adds 4 for each of its 301 numbers. That makes 13,244 bytes that survive a release today, although triangulator_table_size() reports 0. The amount grows linearly with the largest polygon seen.

visit_stack is a separate omission: release() does not mention it at all, so it keeps both its contents and its memory. The counters are not reset either. For instance, nseg still holds the point count of the last polygon after the tables are gone. None of this gives wrong triangles as long as a load comes first, but it means that a released object is not the same as a fresh one.

I could repair the list by swapping each vector with an empty one and adding the missing member. That would leave a hand-kept list which the next new member can be left out of again, as visit_stack was. Moving a default-constructed Tables into *this covers every member, including ones added later. It selects the move assignment of each vector, which with the standard allocator takes over the empty buffer and frees the old one. A short comment should say why the braces are not used, since someone may otherwise be tempted to bring them back.

The price of resetting everything is that choose_idx, the other indexes and log2_base also return to their initial values. These are the values they have at process start, and the first load of a process already works from them, so a load after a release should behave in the same way. The failure flag becomes false too, which load_contours sets anyway before it writes segments. I still want to check that no loop in the other stages calls release() while it holds table numbers, but the rule that no table shrinks while its numbers are in use probably rules that out.

The second part is load_contours. At present it counts the points, calls reserve_for, sets nseg, and then writes the segments while collecting an in_range result. Only after the last segment does it look at that result, and then it walks the segments again to find the point to name in the trace. By the time it returns 0, the earlier polygon's segments have been overwritten and nseg describes the refused polygon.

Take 300 points on empty tables, where point 7 has a NaN as its x. Today the tables are sized to 301 entries, 300 segments are written, and the trace names point 7. The function returns 0, but triangulator_table_size() now gives 301. With the check placed before the sizing, the same call names the same point and returns 0, while the table size stays 0 because the tables are not reached.

For that reason I split the checks from the writing. One file-local function adds up the contour sizes and applies the existing limits, and another goes over points 1 to n and stops at the first one that cannot be placed. load_contours calls both before it asks for the tables. The order of the refusals stays as it is: a short contour is reported first, then too many points, then a bad coordinate. The message texts stay as well, because callers' tests may compare them.

The range test keeps its exact meaning. A coordinate is accepted only when its absolute value is strictly below 1e9, so 1e9 itself is refused, and a NaN fails the comparison. Testing each point once is still sufficient, because every segment end is the start of another segment in its contour. The limit is currently written in two places with opposite conditions, and giving it a name leaves a single test to maintain.

The alternative is to keep the single pass and clean up afterwards, for example by releasing the tables when in_range is false. That would throw away tables which are still large enough for the next glyph, and it could not restore the previous polygon. The separate check costs one extra read of the caller's points, with a branch that almost always goes the same way. I expect this to be small beside the trapezoidation, but the triangulation benchmark can confirm it.

There is one more late failure. permute is enlarged in init_triangulator, which load_contours calls after the segments are written. If that allocation fails, the load returns 0 with a new polygon half prepared. Sizing permute in reserve_for together with the other tables moves the failure to the front, where the existing handler already drops everything. init_triangulator keeps its own resize, because it is public and may be called before any load. During a load, permute then already has at least n + 1 entries, so the resize does nothing.

Valid input should see no difference in its results. The segments receive the same values in the same order, and the random order is drawn at the same point as before. The comment at the top of the tables has to change, because it says only that a new load replaces the previous polygon. It should also state what a refused load and a failed allocation leave behind.

The tests should pin down the size after a refusal. After a good load of 300 points, a polygon with a NaN or with a coordinate of exactly 1e9 should return 0 and leave triangulator_table_size() at 301, even if it has more points than that. The same refusal on freed tables should leave the size at 0. A further case should free the tables, load the same contour again and compare the triangle count. The returned memory can be checked through the internal header, by looking at the capacity of visited, permute and visit_stack after free_triangulator().

@@ -16,10 +16,12 @@
 namespace tri {
 
 // Runs the triangulation as a chain of stages over one set of tables that lives as long as the
-// process. Loading checks the contours, sizes the tables, writes the points as closed rings of
-// segments numbered from 1 and draws the random order; the trapezoidation, the monotone split and
-// the sweep then work on what the stage before left there. The stages must therefore run in that
-// order with the same n, and a new load replaces the previous polygon.
+// process. Loading checks the contours and their points, sizes the tables, writes the points as
+// closed rings of segments numbered from 1 and draws the random order; the trapezoidation, the
+// monotone split and the sweep then work on what the stage before left there. The stages must
+// therefore run in that order with the same n. A new load replaces the previous polygon; contours
+// that the checks refuse leave the tables as they were, and running out of memory while loading
+// leaves them empty.
 Tables& tables() {
   static Tables t;
   return t;
@@ -45,6 +47,9 @@
     visited.assign(4 * N, 0);
     reflex.assign(N, 0);
     reflex_pt.assign(N, Point{});
+    // The random order belongs to the same step, so that a load cannot run out of memory for it once
+    // the segments are being written.
+    permute.assign(N, 0);
   } catch (const std::bad_alloc&) {
     // Some tables may already have the new size; dropping them all sets size to 0, so the next
     // call sizes every one again.
@@ -55,19 +60,11 @@
   return true;
 }
 
+// Back to the state before the first load, counters included. A whole new object is moved in, as
+// that reaches every member and gives its memory back: "v = {}" on a std::vector assigns an empty
+// initializer list, which drops the entries but keeps the allocation.
 void Tables::release() {
-  seg = {};
-  qs = {};
-  qparent = {};
-  tr = {};
-  mchain = {};
-  vert = {};
-  mon = {};
-  visited = {};
-  reflex = {};
-  reflex_pt = {};
-  permute = {};
-  size = 0;
+  *this = Tables{};
 }
 
 }  // namespace tri
@@ -77,6 +74,7 @@
   // Bounded by the table too, since this can be called before any table is sized.
   for (int i = 1; i <= n && i < static_cast<int>(tb.seg.size()); ++i) tb.seg[i].is_inserted = 0;
   try {
+    // A load has sized the order with the tables; only a call without one finds it too short.
     if (tb.permute.size() < static_cast<std::size_t>(n) + 1) tb.permute.resize(static_cast<std::size_t>(n) + 1);
   } catch (const std::bad_alloc&) {
     return -1;
@@ -90,8 +88,18 @@
 
 int triangulator_table_size() { return tri::tables().size; }
 
-int load_contours(int contour_count, const int* points_per_contour, const TriPoint* points) {
-  if (contour_count <= 0 || !points_per_contour || !points) return 0;
+// The checks of a load. They read only what the caller passed, never the tables, so that a refusal
+// leaves the tables alone.
+namespace {
+
+// The most points that one polygon may have, all its contours together.
+constexpr int kMaxPoints = 1 << 24;
+// Coordinates this far from 0 or farther are beyond the structure's bounds and cannot be placed.
+constexpr double kCoordinateLimit = 1e9;
+
+// The number of points of all contours together; 0 when a contour is too short or the sum is more
+// than kMaxPoints.
+int count_points(int contour_count, const int* points_per_contour) {
   // 64 bits, as a sum of int counts could overflow before the limit below is tested.
   std::int64_t total = 0;
   for (int c = 0; c < contour_count; ++c) {
@@ -102,18 +110,43 @@
     }
     total += points_per_contour[c];
   }
-  if (total > (1 << 24)) {
+  if (total > kMaxPoints) {
     trace(TraceArea::Mesh, "triangulator: %lld points are more than it takes", static_cast<long long>(total));
     return 0;
   }
-  const int n = static_cast<int>(total);
+  return static_cast<int>(total);
+}
+
+// Whether p lies within the structure's bounds. A NaN fails the comparison and is refused as well.
+bool can_be_placed(const TriPoint& p) {
+  return std::fabs(p[0]) < kCoordinateLimit && std::fabs(p[1]) < kCoordinateLimit;
+}
+
+// Whether points 1..n can all be placed; the trace names the first that cannot. This covers both
+// ends of every segment, as each segment ends at the point where the next of its contour starts.
+bool all_can_be_placed(int n, const TriPoint* points) {
+  for (int i = 1; i <= n; ++i) {
+    const TriPoint& p = points[i];
+    if (can_be_placed(p)) continue;
+    trace(TraceArea::Mesh, "triangulator: point %d (%g, %g) is out of range", i, p[0], p[1]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int load_contours(int contour_count, const int* points_per_contour, const TriPoint* points) {
+  if (contour_count <= 0 || !points_per_contour || !points) return 0;
+  const int n = count_points(contour_count, points_per_contour);
+  if (n == 0 || !all_can_be_placed(n, points)) return 0;
+  // Only a polygon that passed every check gets as far as the tables.
   tri::Tables& tb = tri::tables();
   if (!tb.reserve_for(n)) return 0;
   tb.failed = false;
   tb.nseg = n;
   tb.seg[0] = tri::Segment{};
-  // Each segment is written whole in one pass over the caller's points.
-  bool in_range = true;
+  // Each segment is written whole in one pass over the points, which are known to be in range.
   int i = 1;
   for (int c = 0; c < contour_count; ++c) {
     // Contours of 4 and 3 points take segments 1..4 and 5..7; segment 4 leads back to 1, and
@@ -129,18 +162,6 @@
       s.up = tri::greater_than(s.v1, s.v0);
       s.next = next;
       s.prev = i == first ? last : i - 1;
-      // Testing v0 is enough, as each v1 is the v0 of another segment in its contour. A NaN fails
-      // the comparison and is refused as well.
-      in_range &= (std::fabs(s.v0.x) < 1e9) & (std::fabs(s.v0.y) < 1e9);
-    }
-  }
-  if (!in_range) {
-    for (int k = 1; k <= n; ++k) {  // coordinates beyond the structure's bounds cannot be placed
-      const tri::Point& p = tb.seg[k].v0;
-      if (!(std::fabs(p.x) < 1e9) || !(std::fabs(p.y) < 1e9)) {
-        trace(TraceArea::Mesh, "triangulator: point %d (%g, %g) is out of range", k, p.x, p.y);
-        return 0;
-      }
     }
   }
   if (init_triangulator(n) != 0) return 0;
